The search window can look for files that carry some tags and lack others, but the tests only run the search with wanted tags, so a mistake in how excluded tags are handled would go unnoticed. The damaged-document test also has a fault of its own: a row naming a rule the test does not know silently checks the stored-path lookup, and can pass without touching the intended one. Please cover searching with excluded tags, including its refusal of damaged documents, and make an unknown rule name fail the test with a message saying so.

The search has two forms in the rules header: one takes the wanted tags, the other takes wanted and excluded tags. The second returns the keys of `file`, in document order, whose lists hold every wanted tag and none of the excluded ones. The test class has one pair of slots for the search, `filesWithTags_data` and `filesWithTags`, and the damaged-document test calls the search with `QStringList{"A"}` alone. The form with excluded tags is therefore never called here, and a fault in it would not turn any of these tests red.

Adding rows for it to `damagedDocumentsFail` brings up a real fault in that test. The `rule` column is plain text, and the final `else` of the dispatch sends any text it does not recognise to `storedPath`. The comment above the dispatch admits this and asks the next author to remember a branch. A test that checks the wrong function after a typing mistake should not depend on someone reading a comment.

The fault matters because the fall-through can look like success. Take the document `[]` with the rule text "filesWithTags excluding". Under the present lines no branch matches, so `storedPath` runs. It refuses a document that is not an object, so a `BadShape` error comes back and the row passes, although the search never ran. With the new branch, the same row calls the three-argument `filesWithTags`, and the error has to come from the search itself.

The opposite outcome is misleading too. With `{"mark_all": []}` and the same rule text, the present dispatch asks `storedPath` for the name "a". That name has no entry, which is a normal empty result and not an error, so the row fails with "no StoreError thrown". The message blames the lookup for not refusing, when the actual mistake is in the dispatch. Under the new lines the search runs and has to refuse the document, because the `file` member it needs is missing.

I give `storedPath` its own `else if` and let the final `else` call `QFAIL` with the unknown text in the message. `QFAIL` leaves the test function at once, so the later check on `kind` does not add a second, confusing failure. A function pointer in the column would rule out misspelt names altogether, but the lookups take different arguments, so every row would need a wrapper. The text column keeps the rows short, and the explicit ending closes the hole at much lower cost.

For the search results I prefer a separate pair of slots, `filesWithTagsExcluding_data` and `filesWithTagsExcluding`, to a fourth column on the existing table. An extra column would put an empty list into every existing row just to serve the new ones, and would route those rows through the other overload, so the two-argument form would lose its direct coverage. The name also does not collide with any function in the rules, although the call still needs the leading `::`, since the existing slot `filesWithTags` hides the function inside the class.

The main document has six files, and their keys are deliberately not in alphabetical order. Wanting A and excluding B has to give `a-only.txt`, `c-first.txt` and `twice.txt`: `z.txt` holds both tags and drops out, while `empty.txt` and `b-only.txt` lack A. Excluding B and C together leaves only `a-only.txt`. That row is the important one, because an implementation that drops a file only when it holds all the excluded tags would pass the single-tag row and fail this one.

An empty selection needs its own rows. With nothing wanted and A excluded, the result is `empty.txt` and `b-only.txt`, so a file without tags counts as one that carries none of the excluded tags. With both lists empty, all six keys come back. When A is both wanted and excluded, no file can satisfy both conditions and the result is empty. The window probably never builds that last request, since an entry there is either selected or excluded, but the function accepts it and the header's wording settles the answer.

Comparison has to be as exact for excluded tags as for wanted ones. Excluding `b` must not remove `z.txt`, which carries `B`, and excluding `A` must not remove a file tagged `AB`. Elements that are not strings are no tags, so a `B` inside a nested array or as an object key must not exclude a file. In the document with a repeated key, the first list of `a` holds B and the last one does not, so `a` has to be found, and still ahead of `b`. If the earlier list were consulted, `a` would disappear from the result.

When `excluded` is empty, the test function also runs the two-argument search on the same row and expects the same files. By the header's description the two forms agree in that case, and they probably share their implementation. Checking it costs one condition and protects against the overloads drifting apart if either is ever rewritten.

For damaged documents I add four rows: no `file` member, `file` as a string, a null entry after a file that already matches, and a document that is an array. The header promises `BadShape` whenever a needed member is missing or has another type. The null entry checks that this holds partway through the search, where a partial result would be easy to return by mistake. The array row is exactly the one that passes today for the wrong reason.

Some comments have to follow. The one on `noMembers` says it serves three lookups, and it now serves a fourth call. The one on the dispatch describes the fall-through, which no longer exists. The opening comment should mention the excluded tags as well. No existing row or check changes its expectation, and no header is touched, because everything the new rows call is already declared.

@@ -1,5 +1,5 @@
-// The lookups of the search window: published names, one file's tags, the tag search, stored paths
-// and the tag selection.
+// The lookups of the search window: published names, one file's tags, the tag search with and
+// without excluded tags, stored paths and the tag selection.
 #include "rules/TagSearch.h"
 #include "store/StoreError.h"
 #include "json/JsonParser.h"
@@ -49,6 +49,8 @@
     void fileTags();
     void filesWithTags_data();
     void filesWithTags();
+    void filesWithTagsExcluding_data();
+    void filesWithTagsExcluding();
     void damagedDocumentsFail_data();
     void damagedDocumentsFail();
     void storedPath_data();
@@ -222,12 +224,60 @@
     QCOMPARE(::filesWithTags(doc(document), wanted), found);
 }
 
+void TagSearchTest::filesWithTagsExcluding_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QStringList>("found");
+    // As above, the keys are not in alphabetical order.
+    const QByteArray files = R"({"file": {"z.txt": ["A", "B"], "a-only.txt": ["A"],
+        "empty.txt": [], "c-first.txt": ["C", "A"], "b-only.txt": ["B"],
+        "twice.txt": ["A", "C", "A"]}})";
+    const QStringList allWithA{"z.txt", "a-only.txt", "c-first.txt", "twice.txt"};
+    QTest::newRow("A without B") << files << QStringList{"A"} << QStringList{"B"}
+                                 << QStringList{"a-only.txt", "c-first.txt", "twice.txt"};
+    // No file holds both B and C, yet holding one of them is enough to be left out.
+    QTest::newRow("one excluded tag is enough")
+        << files << QStringList{"A"} << QStringList{"B", "C"} << QStringList{"a-only.txt"};
+    // A file without tags carries none of the excluded ones, so empty.txt is found.
+    QTest::newRow("nothing wanted")
+        << files << QStringList() << QStringList{"A"} << QStringList{"empty.txt", "b-only.txt"};
+    QTest::newRow("nothing wanted, nothing excluded")
+        << files << QStringList() << QStringList()
+        << QStringList{"z.txt", "a-only.txt", "empty.txt", "c-first.txt", "b-only.txt", "twice.txt"};
+    QTest::newRow("nothing excluded") << files << QStringList{"A"} << QStringList() << allWithA;
+    QTest::newRow("wanted and excluded at once")
+        << files << QStringList{"A"} << QStringList{"A"} << QStringList();
+    QTest::newRow("case-sensitive") << files << QStringList{"A"} << QStringList{"b"} << allWithA;
+    QTest::newRow("whole texts only") << QByteArray(R"({"file": {"x": ["AB"], "y": ["A"]}})")
+                                      << QStringList() << QStringList{"A"} << QStringList{"x"};
+    // The B inside an array or an object is no tag, so it does not exclude x.
+    QTest::newRow("non-string elements exclude nothing")
+        << QByteArray(R"({"file": {"x": ["A", ["B"], {"B": 1}], "y": ["A", "B"]}})")
+        << QStringList{"A"} << QStringList{"B"} << QStringList{"x"};
+    // The last list of a no longer holds B, and a keeps its place before b.
+    QTest::newRow("key given twice: the last list decides")
+        << QByteArray(R"({"file": {"a": ["A", "B"], "b": ["A"], "a": ["A"]}})")
+        << QStringList{"A"} << QStringList{"B"} << QStringList{"a", "b"};
+}
+
+void TagSearchTest::filesWithTagsExcluding() {
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, found);
+    QCOMPARE(::filesWithTags(doc(document), wanted, excluded), found);
+    // With nothing excluded, the search that takes only wanted tags has to agree.
+    if (excluded.isEmpty())
+        QCOMPARE(::filesWithTags(doc(document), wanted), found);
+}
+
 // Every lookup refuses a document that lacks what it needs, with a reason rather than a crash.
 void TagSearchTest::damagedDocumentsFail_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("rule");
     // It has `mark_all` but neither `file_all` nor `file`, so it serves for the missing member of
-    // three different lookups.
+    // three different lookups, and of the tag search with excluded tags.
     const QByteArray noMembers = R"({"mark_all": []})";
     QTest::newRow("publishedNames, no file_all") << noMembers << "publishedNames";
     QTest::newRow("publishedNames, file_all an object")
@@ -250,6 +300,13 @@
         << QByteArray(R"({"file": {"ok": ["A"], "bad": null}})") << "filesWithTags";
     QTest::newRow("filesWithTags, a damaged entry with nothing selected")
         << QByteArray(R"({"file": {"bad": {"A": 1}}})") << "filesWithTags";
+    QTest::newRow("excluding, no file") << noMembers << "filesWithTags excluding";
+    QTest::newRow("excluding, file a string")
+        << QByteArray(R"({"file": "x"})") << "filesWithTags excluding";
+    QTest::newRow("excluding, a damaged entry after a match")
+        << QByteArray(R"({"file": {"ok": ["A"], "bad": null}})") << "filesWithTags excluding";
+    QTest::newRow("excluding, document an array")
+        << QByteArray("[]") << "filesWithTags excluding";
     // storedPath reads its names from the top level, so the document itself must be an object. A
     // single value of the wrong type is no error there, as the storedPath rows show.
     QTest::newRow("storedPath, document an array") << QByteArray(R"(["a"])") << "storedPath";
@@ -262,16 +319,20 @@
     // refusal of a lookup.
     const JsonValue value = doc(document);
     std::optional<StoreError::Kind> kind;
-    // The text in the column picks the call. Any name without a branch of its own falls through to
-    // storedPath, so a new lookup needs its branch here.
+    // The text in the column picks the call. A name without a branch of its own fails the test, so
+    // a misspelt row cannot pass by checking another lookup.
     if (rule == "publishedNames")
         kind = thrownKind([&] { ::publishedNames(value); });
     else if (rule == "fileTags")
         kind = thrownKind([&] { ::fileTags(value, QStringLiteral("a.txt")); });
     else if (rule == "filesWithTags")
         kind = thrownKind([&] { ::filesWithTags(value, QStringList{"A"}); });
+    else if (rule == "filesWithTags excluding")
+        kind = thrownKind([&] { ::filesWithTags(value, QStringList{"A"}, QStringList{"B"}); });
+    else if (rule == "storedPath")
+        kind = thrownKind([&] { ::storedPath(value, QStringLiteral("a")); });
     else
-        kind = thrownKind([&] { ::storedPath(value, QStringLiteral("a")); });
+        QFAIL(qPrintable("unknown rule: " + rule));
     // This check has to come first: reading `*kind` from an empty optional is undefined, and
     // QVERIFY2 leaves the function when it fails.
     QVERIFY2(kind.has_value(), "no StoreError thrown");
